Looking up a child element or an attribute compares the whole name, prefix included. The author of a document chooses its namespace prefixes freely, so a caller that wants `Body` must guess whether it is written `s:Body`, `soap:Body` or plain `Body`.

Let `child` and `attribute` accept `*:Body`, meaning that local name under any prefix or none, first match in document order. Namespace declarations such as `xmlns:Body` must not count as matches for it. Let `child` also accept `*` for the first child element of any name. Ordinary names must find what they find today.

Both lookups hand the caller's name straight to pugixml: `child` calls `at(node).child(name)` and `attribute` calls `at(node).attribute(name)`. pugixml does not resolve namespaces, so to it a prefix is simply part of the name, and the comparison covers the whole string. Two documents that mean the same thing but declare different prefixes therefore need different calls.

Take the document `<s:Envelope xmlns:s="u"><s:Body/></s:Envelope>` and ask for children of its document element. Today `s:Body` gives a node number, while `Body` gives 0 and so does `*:Body`. After the change `*:Body` gives a number for the `s:Body` element, and it would do the same if the element were written `soap:Body` or `Body`. The plain name `Body` still gives 0 for this document, because a name without an asterisk keeps its exact meaning.

I could make plain names ignore prefixes instead, but that would change results for existing callers: a search for `Body` that rightly finds nothing today could suddenly hit an element from a foreign vocabulary. An explicit pattern avoids this. An XML name cannot begin with an asterisk, so `*` and `*:Body` cannot be the real name of any element or attribute, and giving them a meaning takes nothing away. The spelling also follows XPath, where `*` is any element and, from version 2.0, `*:name` is a local name in any namespace. Resolving prefixes to namespace URIs would be more precise, but it needs a way to pass the URI, and these two calls have only a name.

The comparison itself belongs in small helpers beside `failed`, since both lookups need it. `fitsAnyPrefix` cuts the document's name after its first colon, or takes all of it when there is no colon, and compares the rest with what follows `*:` in the pattern. A pattern that is only `*:` carries no local name, and I want it to match nothing, so an empty local part is refused even for an odd name such as `a:`.

Attributes have one trap that elements do not. pugixml keeps namespace declarations as ordinary attributes, so in `<a xmlns:href="u" xlink:href="x"/>` a naive search for `*:href` would return `u`, the value of a declaration. XPath does not treat declarations as attributes, and a caller asking for `*:href` surely wants `x`. The pattern search therefore skips `xmlns` and anything starting with `xmlns:`. Asking for `xmlns:href` by its full name still goes through the old call and still gives `u`.

For `child`, the search must also check the node type, because `*` would otherwise accept a text node that comes before the first element. In `<a>text<b/></a>`, `*` has to give `b`. I leave the bare `*` out of `attribute`: it would return the value of some attribute without saying which one, and that is of little use. There it falls through to the exact lookup and finds nothing, as now.

pugixml's `find_child` and `find_attribute` take a predicate and return a null handle when nothing fits, just as the exact lookups do. That means `indexOf` and the `if (found)` test need no new cases, and a missing attribute still leaves `value` alone. When several names fit, for example `href` followed by `xlink:href`, the first in document order wins. Ordinary names stay on the direct pugixml calls, so their results cannot shift.

Tests should pin down `*:Body` against a prefixed and an unprefixed element, `*` with leading text and on an element without child elements, and `*:href` where a declaration of that name comes first. They should also check that plain `Body` still misses `s:Body`, that `*:` finds nothing, and that `attribute` with `*` reports no match and keeps the caller's value. The comment at the top of the file should mention the two patterns, because nothing in the signatures hints at them.

@@ -5,6 +5,9 @@
  * shared_ptr through find and runs the XPath query after the lock is released, while child and
  * attribute hold the lock throughout. close moves the document out so it is freed outside the
  * lock.
+ *
+ * child and attribute also take a name such as "*:item", which fits item under any namespace
+ * prefix or none; child takes "*" too, for an element of any name.
  */
 #include "editor/XMLDocuments.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t failed = -1;
+
+// No XML name starts with an asterisk, so neither pattern can hide a real name.
+constexpr cmROStringT anyName = "*";
+constexpr cmROStringT anyPrefix = "*:";
+
+bool hasAnyPrefix(cmROStringT wanted) { return wanted.starts_with(anyPrefix); }
+
+/// Whether `name`, without its own prefix, is what follows the "*:" of `wanted`. A lone "*:" fits nothing.
+bool fitsAnyPrefix(cmROStringT name, cmROStringT wanted)
+{
+    const auto colon = name.find(':');
+    const cmROStringT local = colon == cmROStringT::npos ? name : name.substr(colon + 1);
+    return !local.empty() && local == wanted.substr(anyPrefix.size());
+}
+
+/// Whether an attribute of that name declares a namespace. pugixml keeps those among the other attributes.
+bool isNamespaceDeclaration(cmROStringT name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
 }  // namespace
 
@@ -44,11 +64,26 @@
         return static_cast<std::int32_t>(nodes.size());
     }
 
-    std::int32_t child(std::int32_t node, const char* name) { return indexOf(at(node).child(name)); }
+    std::int32_t child(std::int32_t node, const char* name)
+    {
+        const cmROStringT wanted = name;
+        const bool anyElement = wanted == anyName;
+        if (!anyElement && !hasAnyPrefix(wanted))
+            return indexOf(at(node).child(name));
+        // Text is a child node too, so the type is checked as well.
+        return indexOf(at(node).find_child([&](const pugi::xml_node& one) {
+            return one.type() == pugi::node_element && (anyElement || fitsAnyPrefix(one.name(), wanted));
+        }));
+    }
 
     bool attribute(std::int32_t node, const char* name, cmStringT& value) const
     {
-        const pugi::xml_attribute found = at(node).attribute(name);
+        const cmROStringT wanted = name;
+        const auto fits = [&](const pugi::xml_attribute& one) {
+            return !isNamespaceDeclaration(one.name()) && fitsAnyPrefix(one.name(), wanted);
+        };
+        const pugi::xml_attribute found =
+            hasAnyPrefix(wanted) ? at(node).find_attribute(fits) : at(node).attribute(name);
         if (found)
             value.assign(found.value());
         // value changes only when the attribute exists, so otherwise the caller's value stays as
